The command-line `rigwell` prepares its heap for transparent huge pages at start-up, but the result is hit or miss. When a 2 MB boundary happens to fall inside the free space at the heap's end, the preparation quietly achieves nothing. When it cannot succeed, because huge pages are switched off, are larger than 2 MB, or a step fails, the allocator still keeps the enlarged trim and mmap thresholds.

The preparation should not depend on where the heap happens to start. Where huge pages cannot serve the heap, the trim and mmap thresholds should be at glibc's usual sizes.

`PutTheHeapOnHugePages` raises two `mallopt` thresholds, takes a filler block up to a 2 MB boundary while `M_TOP_PAD` is large, and marks what lies past the boundary with `madvise`. All of this pays off only if the heap really grows past the boundary and the kernel can back that span with huge pages. The present code checks the first condition in a way that sometimes fails for no good reason, and it does not check the second at all.

The first problem is the choice of boundary. It is computed from `topStart`, the start of the free space at the heap's end, and not from `end`. If the free space straddles a 2 MB boundary, the filler fits into space the heap already has, so `malloc` has no reason to move the break. `grown` then equals the old end, the test against `boundary + kHugePage` fails, and the function returns without marking anything, while the filler stays allocated.

Concrete values make this clear. Let B be a multiple of 2 MB, with `topStart` at B - 65536 and `end` at B + 65536, so `top` is 131072. Today `boundary` is B and `before` is 65472, which fits in the 131072 free bytes. `grown` stays at B + 65536, far below B + 2 MB. If I round up from `end + 4096` instead, `boundary` becomes B + 2 MB and `before` becomes 2162624. That cannot fit, so the heap has to grow, and the `M_TOP_PAD` of 4 MB carries it past the new boundary.

Rounding from `end + 4096` and not from `end` alone matters when `end` sits exactly on a boundary. The filler would then be 64 bytes smaller than the free space and could still be served without growth. With the extra 4096 bytes, `before` always exceeds `top` by at least 4032 bytes. When no boundary lies between the two starting points, the result is the same as today. A larger free space can push `before` up to the 4 MB mmap threshold, in which case the block lands outside the heap, and the existing range check on `block` already rejects that.

The second problem is that the kernel is never asked. On a system whose huge page is 33554432 bytes, the 4 MB span cannot hold even one, yet the thresholds are raised to 8 MB and 4 MB all the same. Linux publishes the mode in `enabled` and the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I read both before any `mallopt` call. In the 33554432 case the comparison with `kHugePage` fails and the function returns with the allocator untouched, and a mode of `[never]` gives the same result.

I considered adapting the alignment and the span to whatever size the kernel reports. For 32 MB pages that would mean clearing a whole huge page at the first touch, which is a poor trade for a short run, so leaving such heaps alone is simpler and better. Smaller huge pages need no special case, because their sizes are powers of two and a 2 MB alignment suits them too. If a file cannot be read, its text is empty. An empty mode is not `[never]` and an empty size parses as 0, so a system that tells nothing is still tried as it is today. The one imprecision is that newer kernels can enable individual sizes while the general mode says never; such a set-up loses only the speed-up.

The reads must not disturb the heap that is about to be measured, so I use `open` and `read` into a stack buffer and not a stream, which might allocate. The cost is a few system calls at start-up, which I accept because they decide whether the rest is worth doing.

The third problem is what a failed attempt leaves behind. The early returns after the first `mallopt` pair keep whatever was already set, the short-growth return also keeps the filler, and the result of `madvise` is ignored, although it fails on a kernel built without transparent huge pages. I want one way out for all of these: put both thresholds back to 128 kB, free the filler and clear the pointer. `free` accepts null, so the same helper serves the exits before the filler exists. Restoring the thresholds before the free lets glibc trim the grown end again.

Moving the `sbrk` and `mallinfo2` measurements ahead of the first `mallopt` calls would avoid one of those undo cases, but `mallopt` may consolidate free chunks and so move the start of the free space, which would make `topStart` stale. I keep the order and undo instead. The undo has one limit: once a threshold has been set explicitly, glibc stops adapting it by itself, so a late failure restores the sizes but not that adaptation. The checks made up front avoid even this, and the comment on the helper should say so.

These functions are internal to the program's start, so a test has to observe the process. With huge pages in madvise mode, `/proc/<pid>/smaps` should show a heap range flagged for huge pages on repeated starts, since address randomisation varies where the heap begins. With the mode set to never, a system-call trace should show the read of `enabled` alone and no `madvise` with `MADV_HUGEPAGE` from this step. The rendered output should be identical in both modes, because only the placement of memory changes.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #ifdef KV_RIGWELL_WITHOUT_WINDOWS
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,47 +34,80 @@
 // fault of its own, a quarter of a 1-second render's CPU. Here the
 // heap grows once, to two huge pages past the next 2 MB boundary, that span
 // is marked for huge pages, and what comes before the boundary is taken by a
-// block that is never used (its pages are never touched). Where the system
-// gives no huge pages the span is ordinary heap.
+// block that is never used (its pages are never touched). Where huge pages
+// are switched off or larger than 2 MB, or a step fails, the heap goes on
+// with glibc's usual thresholds.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeSpan = 2 * kHugePage;
+constexpr int kGlibcDefault = 128 * 1024; // both thresholds and the top pad
 void* gBeforeTheBoundary = nullptr;
 
+// Reads one of the kernel's huge page settings into `text` without touching
+// the heap; an empty text where the system does not tell it.
+void ReadHugePageSetting(const char* path, char (&text)[64]) {
+    ssize_t length = 0;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        length = ::read(file, text, sizeof(text) - 1);
+        ::close(file);
+    }
+    text[length > 0 ? length : 0] = '\0';
+}
+
+// Whether huge pages can serve the span: not switched off, and none larger
+// than the span is aligned for. A system that tells nothing is tried.
+bool HugePagesSuitTheSpan() {
+    char text[64];
+    ReadHugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled", text);
+    if (std::strstr(text, "[never]") != nullptr)
+        return false;
+    ReadHugePageSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+    return std::strtoull(text, nullptr, 10) <= kHugePage;
+}
+
+// Undoes an attempt that failed: the thresholds at glibc's usual sizes
+// (which it no longer adapts by itself), then the block back to the heap,
+// whose end may be trimmed again.
+void GiveUpTheSpan() {
+    ::mallopt(M_TRIM_THRESHOLD, kGlibcDefault);
+    ::mallopt(M_MMAP_THRESHOLD, kGlibcDefault);
+    std::free(gBeforeTheBoundary);
+    gBeforeTheBoundary = nullptr;
+}
+
 void PutTheHeapOnHugePages() {
-    if (!KV_HEAP_IS_GLIBCS)
+    if (!KV_HEAP_IS_GLIBCS || !HugePagesSuitTheSpan())
         return;
     // The span stays the heap's: trimming the top would hand it back, and
     // the file buffers (a few hundred kB) come from it rather than from
     // mappings of their own.
     if (::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHugeSpan)) == 0 ||
         ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHugeSpan)) == 0)
-        return;
+        return GiveUpTheSpan();
     const auto end = reinterpret_cast<uintptr_t>(::sbrk(0));
     const size_t top = ::mallinfo2().keepcost; // the free space at the heap's end
     if (end == uintptr_t(-1) || top > end)
-        return;
+        return GiveUpTheSpan();
     const uintptr_t topStart = end - top;
-    // The block up to the boundary: its own header and the next one's fit
-    // below it.
-    const uintptr_t boundary = (topStart + 4096 + kHugePage - 1) & ~(kHugePage - 1);
+    // The boundary lies past the heap's end, so that the free space there
+    // never holds the block and taking it makes the heap grow. The block's
+    // own header and the next one's fit below the boundary.
+    const uintptr_t boundary = (end + 4096 + kHugePage - 1) & ~(kHugePage - 1);
     const size_t before = boundary - topStart - 64;
     if (::mallopt(M_TOP_PAD, static_cast<int>(kHugeSpan)) == 0)
-        return;
+        return GiveUpTheSpan();
     gBeforeTheBoundary = std::malloc(before);
-    ::mallopt(M_TOP_PAD, 128 * 1024); // glibc's default again
+    ::mallopt(M_TOP_PAD, kGlibcDefault);
     const auto grown = reinterpret_cast<uintptr_t>(::sbrk(0));
     const auto block = reinterpret_cast<uintptr_t>(gBeforeTheBoundary);
     // Only a block taken from the heap's end, and a heap that grew past the
     // boundary in one piece, leave a span of the heap's own to mark.
-    if (block < topStart || block >= boundary) {
-        std::free(gBeforeTheBoundary);
-        gBeforeTheBoundary = nullptr;
-        return;
-    }
-    if (grown == uintptr_t(-1) || grown < boundary + kHugePage)
-        return;
-    ::madvise(reinterpret_cast<void*>(boundary), (grown - boundary) & ~(kHugePage - 1),
-              MADV_HUGEPAGE);
+    if (block < topStart || block >= boundary || grown == uintptr_t(-1) ||
+        grown < boundary + kHugePage)
+        return GiveUpTheSpan();
+    if (::madvise(reinterpret_cast<void*>(boundary), (grown - boundary) & ~(kHugePage - 1),
+                  MADV_HUGEPAGE) != 0)
+        GiveUpTheSpan();
 }
 
 } // namespace
